The HUD tests read the clock, the crowd size and the ranking at a single moment, 120 frames into a match, and read the end text only one frame after the match ends. A HUD that freezes or shows wrong values between those moments still passes. After the first second of that match, hold the clock to the timer on every frame up to the existing check, and let the crowd and top-three sizes trail the registry only briefly. Also check that a running match has no end text, and that the text stays unchanged for the whole checked wait before the scene leaves.

The first test starts a match, runs 120 frames in one call, and then compares the HUD's texts with `TimerManager` and `MinionManager`. Those comparisons are exact, but they describe one frame only. The HUD is a live display, so most of what can go wrong with it happens between two frames, and the test never looks there. A clock that misses some ticks and recovers before frame 120 passes today, and so does a ranking that refreshes far too rarely but happens to be fresh at that point.

The second test has the same weakness at the end of a match. It reads `EndText()` one frame after the match ends, then runs `standFrames` frames in one go, and afterwards checks only `IsGameOver()` and the load count. The text itself is not read again before the scene leaves. If the HUD cleared it after ten frames, every present check would still pass, although the test exists to show that the text stands for a moment.

I want to observe the HUD frame by frame over the same stretch the test already runs, rather than add more isolated sampling points. Running past frame 120 would bring in match states that nothing here establishes, such as the idle player being eaten. I therefore keep the total at 120 frames: 30 to let the HUD fill its texts, then 90 that are followed one at a time. The simulation is seeded and uses a fixed step, and the followed reads go through const getters, so the strict checks after that point should meet the same match state as before.

The clock can be held to the strictest rule. `TimerManager` raises `displayChanged` whenever the shown value changes, so the HUD has no reason to be late. After every followed frame I expect `ClockText()` to equal the formatted `ShownSeconds()`. I also compare the shown seconds at the start and at the end of the followed stretch, because a timer that never moves would make 90 equal comparisons say very little. Ninety frames are three seconds at 30 frames a second, and the shown clock runs faster than real time, so it has to change within that stretch.

The expected clock string is now needed in two places, so its formatting moves into a small fixture function, and the comment about the leading zero goes with it. For 65 shown seconds it gives 1:05, and for 9 it gives 0:09, exactly as the expression written out in the test does now. The check at frame 120 stays and simply uses the shared form.

The crowd sizes need a different rule. The HUD limits ranking refreshes through `rankingInterval`, so it may rightly lag behind the registry for a few frames. Demanding equality on every frame would fail a correct HUD. Setting the interval to zero from the test would avoid that, but it would also switch off the coalescing that the real game runs with. So I count consecutive frames in which the HUD and the registry disagree, reset the count on agreement, and put a bound on it.

The bound comes from the HUD's own field rather than from a fixed number. With the default `rankingInterval` of 0.2 seconds and 30 frames a second, one interval is 6 frames, and I allow two intervals, which is 12. One interval covers a change that waits for the next refresh. The second is slack for rounding in the HUD's accumulated time and for a change that lands right after a refresh. The bound still catches a frozen display soon: if the ranking stops following at some frame and the sizes keep differing, the thirteenth frame of disagreement fails and the message gives the frame number.

Agreement covers the crowd text and the first three ranking lines together. Each line ends with two spaces and the crowd size, so comparing the end of the line with the size from `GetOrderedLeaderList()` is enough. The two spaces matter, because without them a line ending in 14 would also match an expected 4. As in the crowd check, the leader is added to the team size, so 7 members must show as 8. Fewer than three lines or leaders counts as disagreement, which avoids reading past the end of either vector. The place numbers stay with the check at frame 120.

In the second test I first expect an empty end text after the ten frames of play. This makes the later comparison meaningful, since a text that was already there before the match ended would otherwise go unnoticed. In the second case of the loop, it also shows that nothing from the previous match's ending has reappeared in the new one.

The waiting period then runs one frame at a time. With `endTextSeconds` at its default of 2.5, `standFrames` is 75 minus 5, so 70. After each of those frames I check that no further load has happened, that the match is still over, and that `EndText()` still equals the case's text. Suppose the text vanishes on the twentieth of these frames: the present lines report nothing, while the new loop stops there and says how many frames had passed. The load count comes first, because once the scene has been replaced the other two checks would be reading a new match.

I use fatal assertions inside both loops. A HUD that goes wrong on one frame probably stays wrong on the following ones, and dozens of identical failures would bury the first, which is the useful one. Because the following is done in a helper function, a fatal failure there only returns from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The HUD is still looked up through `Hud()` whenever it is read inside the loops, which keeps the file's habit of not carrying a reference over a scene load. No new header is needed: `ends_with` belongs to `std::string` in the C++20 that the engine headers already rely on. The opening comment describes the first test as checking only after crowds have gathered and the second as merely following the text, so I update it to describe the frame-by-frame checks.

@@ -1,8 +1,9 @@
 /*
  * Plays matches through the scenes and compares the HUD's text with the match's own state. One
- * test lets crowds gather, then checks clock, crowd and ranking against the timer and the
- * registry; the other ends a match by death and by timeout and follows the end text until the
- * scene is home again. The HUD is looked up anew on each call, so no reference is carried across a
+ * test follows the HUD frame by frame while crowds gather, then checks clock, crowd and ranking
+ * in full against the timer and the registry; the other ends a match by death and by timeout,
+ * reads the end text on each frame it has to stand, and waits until the scene is home again. The
+ * HUD is looked up anew on each call, so no reference is carried across a
  * scene load.
  */
 #include <gtest/gtest.h>
@@ -30,21 +31,58 @@
         EXPECT_NE(hud, nullptr);
         return *hud;
     }
+
+    /// Shown seconds as the clock writes them: below ten they get a leading zero, so 65 reads 1:05.
+    static std::string ClockForm(int shown)
+    {
+        return std::to_string(shown / 60) + ":" + (shown % 60 < 10 ? "0" : "") + std::to_string(shown % 60);
+    }
+
+    /// Whether the crowd text and the top three's crowd sizes are what the registry holds right now.
+    bool CrowdsAgree()
+    {
+        const MinionManager& registry = *MinionManager::Instance();
+        const auto lines = Hud().RankingLines();
+        const auto ordered = registry.GetOrderedLeaderList();
+        bool agree = lines.size() >= 3 && ordered.size() >= 3 &&
+                     Hud().CrowdText() == std::to_string(registry.GetTeamSize(1) + 1);
+        // The two spaces before the size keep an expected 4 from matching a shown 14.
+        for (size_t i = 0; agree && i < 3; ++i)
+            agree = lines[i].ends_with("  " + std::to_string(registry.GetTeamSize(ordered[i]->GetTeamID()) + 1));
+        return agree;
+    }
+
+    /// Runs the match frame by frame. The clock must be right after each frame; the crowd sizes may
+    /// trail the registry, but only as long as the coalescing of refreshes explains it.
+    void FollowHud(int frames)
+    {
+        // One interval for a change to wait for its refresh, and one more as slack for rounding and
+        // for a change that lands right after a refresh. At 30 frames a second 0.2 s gives 12.
+        const int allowed = static_cast<int>(Hud().rankingInterval * 30) * 2;
+        const int startSeconds = TimerManager::Instance()->ShownSeconds();
+        int behind = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine_->RunFrames(1);
+            ASSERT_EQ(Hud().ClockText(), ClockForm(TimerManager::Instance()->ShownSeconds())) << "frame " << frame;
+            behind = CrowdsAgree() ? 0 : behind + 1;
+            ASSERT_LE(behind, allowed) << "the crowd sizes are stale at frame " << frame;
+        }
+        EXPECT_NE(TimerManager::Instance()->ShownSeconds(), startSeconds) << "the clock stood still";
+    }
 };
 
 TEST_F(MatchHudTest, ClockCrowdAndRankingFollowTheMatchAndTheCrownGoesToTheBiggestCrowd)
 {
     Boot();
     Match().GameStart();
-    engine_->RunFrames(120); // past the coalescing interval, with members joining on the way
+    engine_->RunFrames(30); // the HUD fills its texts
+    // 120 frames in all: past the coalescing interval, with members joining on the way.
+    ASSERT_NO_FATAL_FAILURE(FollowHud(90));
     MinionManager& registry = *MinionManager::Instance();
     const TimerManager& timer = *TimerManager::Instance();
     MatchHudStandIn& hud = Hud();
 
-    const int shown = timer.ShownSeconds();
-    // Seconds below ten get a leading zero: 65 shown seconds must read 1:05.
-    EXPECT_EQ(hud.ClockText(), std::to_string(shown / 60) + ":" + (shown % 60 < 10 ? "0" : "") +
-                                   std::to_string(shown % 60));
+    EXPECT_EQ(hud.ClockText(), ClockForm(timer.ShownSeconds()));
     // The team size leaves out the leader, so 7 members must show as 8.
     EXPECT_EQ(hud.CrowdText(), std::to_string(registry.GetTeamSize(1) + 1));
 
@@ -94,6 +132,7 @@
             Boot();
         Match().GameStart();
         engine_->RunFrames(10);
+        EXPECT_EQ(Hud().EndText(), "") << "a running match has no end text";
         // Counted before the match ends, so that the load of the way home can be told from earlier
         // ones.
         const int loads = gameLoads_;
@@ -107,9 +146,13 @@
 
         // Stops five frames short at 30 frames a second: a 2 second text gives 55.
         const int standFrames = static_cast<int>(Hud().endTextSeconds * 30) - 5;
-        engine_->RunFrames(standFrames);
-        EXPECT_TRUE(Match().IsGameOver()) << "the text stands before the scene leaves";
-        EXPECT_EQ(gameLoads_, loads);
+        for (int frame = 1; frame <= standFrames; ++frame) {
+            engine_->RunFrames(1);
+            // The load count comes first: after a load the other two would read a new match.
+            ASSERT_EQ(gameLoads_, loads) << "the scene left after " << frame << " frames";
+            ASSERT_TRUE(Match().IsGameOver()) << "the text stands before the scene leaves";
+            ASSERT_EQ(Hud().EndText(), c.text) << "the text changed after " << frame << " frames";
+        }
         ASSERT_TRUE(engine_->RunUntil([&] { return HomeAgain(loads); }, 300));
         EXPECT_EQ(Hud().EndText(), "") << "a new load starts without the end text";
     }
